levelcheck prints the problems of the whole content folder, and its exit status covers all of them. An author who is fixing one level has to search the full list for that level's lines and gets status 1 as long as any other file has a problem. Add an `--only NAME` option, also accepted as `--only=NAME` and repeatable, that limits the list, the count and the exit status to files whose displayed name contains NAME. The totals should still say how many problems lie elsewhere. A NAME that matches no scene or template must be refused as a bad argument. Runs without the option must behave as before.

The tool prints every element of `problems` in one loop, then decides between "no problems" and a count by looking at `problems.empty()` and `problems.size()`. Nothing between the check and the output narrows the result. That suits a check of the whole game, but it is awkward for someone who edits one level and runs the tool again after each fix.

The exit status has the same limit. Status 0 needs the whole `problems` vector to be empty, so a script that wants to know whether one level is clean cannot get that answer from it. Piping the output through a text search recovers the lines, but not the status or the count, because both are computed from the full vector.

Take a folder with 2 problems in `content/levels/Level2.json` and 12 in other files. Today the tool prints 14 lines, writes "14 problems" to stderr and returns 1. With `--only Level2` it prints the 2 lines, writes "2 problems in the chosen files, 12 in the others" and returns 1. Once those 2 are fixed, today's run still says "12 problems" and returns 1. The narrowed run prints "no problems in the chosen files, 12 in the others" after the content folder's path and returns 0.

I filter after the check instead of checking fewer files. `LevelChecker::CheckContent` takes only a content folder, and no other file should have to change for this. Filtering the result also gives me the number of problems in the files that were not chosen. The cost is that a narrowed run takes as long as a full one, which I accept, since the aim is a shorter list and a useful status, not speed.

The match is a substring search on `ContentError::File`, the name the author already reads at the start of each problem line. Somebody can therefore copy that name, or type just `Level2`, or use `levels/` for a whole folder. The match is case sensitive. It is also loose: `Level1` chooses `Level10.json` as well, and `Level1.json` is the way to be exact. I prefer that to a pattern syntax that would need its own explanation.

The option can be given several times, and a file is chosen when any of the names is part of its displayed name. `IsChosen` holds that rule and answers true for an empty list, so the printing loop needs no separate branch for a run without the option. In such a run `listed` ends up equal to `problems.size()` and `scope` stays empty, which keeps both closing messages and the status as they are now.

The dangerous case is a misspelt name. If `--only Levle2` simply filtered everything out, the tool would report no problems and return 0, which is the worst answer a checker can give. So each name must be part of at least one content file's name, and otherwise the tool prints an error and returns 2. This applies to every name separately, so one good name does not hide a bad one beside it.

To know which names exist, `ContentFileNames` gathers the JSON files under the folders from `ContentPaths::TemplateDirs` and under `scenes`, and passes each through `ContentPaths::DisplayName`. That function is documented as the way messages name a file, so the strings should be the same ones the checker puts into `File`. I cannot take the names from `problems` instead, because a clean file does not occur there, and asking about a clean file is perfectly valid.

The validation runs after all arguments are read, since `--only` may come before the content folder on the command line and `contentDir` is not settled until then. I put it ahead of the map folder step, whose comment already says that a typo should cost nothing. A wrong name is then refused before the long checks and also before a map folder is created.

For the argument itself I accept both the separate form and the form with an equals sign, because `--content` already takes both. A missing value and an empty one end in the same message and status 2. An empty name has to be refused explicitly, because `find` with an empty string succeeds on every file and the option would silently do nothing.

Maps need a decision too. `LevelMap::WriteAll` draws every level template of the content folder, so handing it a filtered list would produce maps on which other levels look clean when they are not. I leave `problems` whole and filter only while printing, and the usage text says that maps still mark every problem. Choosing which maps to draw would be a separate feature.

One consequence deserves mention. A problem is listed under the file it was found in, so a fault inside a piece template that a level uses is probably reported under the piece's file and not under the level's. With only the level chosen, such a fault is counted among the others. That is the main reason the closing message gives that number whenever it is above zero, on the clean path as well as on the other one.

A test should run the tool on a small content folder with problems in two files and pin down the narrowed lines, the closing message and the status for one chosen file, for both, and for a clean file beside a broken one. It should also cover a name that matches nothing, a good name together with a bad one, `--only` without a value, and `--only=`, all with status 2. A run without the option should keep its present output. The header comment and the usage text need the new option and its effect on the exit status, and I include `<vector>` directly now that this file declares its own vectors of strings.

@@ -1,35 +1,63 @@
 // levelcheck: lists every problem of the game's content (scenes, level and piece templates),
 // one line each with the file and the JSON path, without running the game.
 //
-//   levelcheck [--content DIR | DIR] [--map OUT_DIR]
+//   levelcheck [--content DIR | DIR] [--only NAME]... [--map OUT_DIR]
 //
 // The content folder defaults to the game's own. --map also draws a map of every level into
-// OUT_DIR/<Template>.png, with the problems marked where they are.
+// OUT_DIR/<Template>.png, with the problems marked where they are. --only lists just the
+// problems of the files whose name, as the list shows it, contains NAME ("Level2", "scenes/").
 //
 // Exit status: 0 when the content is clean, 1 when problems were found, 2 for bad arguments.
+// With --only, the problems of the other files do not count towards it.
 
 #include "app/AppSetup.h"
 #include "engine/ContentPaths.h"
 #include "game/flow/LevelChecker.h"
 #include "game/flow/LevelMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 void Usage(std::FILE* to, const char* program) {
   std::fprintf(to,
-               "Usage: %s [--content DIR | DIR] [--map OUT_DIR]\n\n"
+               "Usage: %s [--content DIR | DIR] [--only NAME]... [--map OUT_DIR]\n\n"
                "Checks the game's scenes, level templates and piece templates in DIR (default:\n"
                "%s) and prints one line per problem: file, JSON path, what is wrong.\n"
+               "  --only NAME    list only the problems of files whose name, as listed, contains NAME; give\n"
+               "                 it again to choose more files (the maps still mark every problem)\n"
                "  --map OUT_DIR  also draw a map of every level as OUT_DIR/<Template>.png: the track from\n"
                "                 above and unrolled, its pieces by kind and colour, the problems marked\n"
-               "Exit status: 0 clean, 1 problems found, 2 bad arguments or a folder the maps cannot go to.\n",
+               "Exit status: 0 clean, 1 problems found (with --only: in the chosen files), 2 bad arguments\n"
+               "or a folder the maps cannot go to.\n",
                program, tb::ContentPaths::Dir().string().c_str());
+}
+
+/// Every scene and template file under `contentDir`, named as the problem lines name it.
+std::vector<std::string> ContentFileNames(const std::filesystem::path& contentDir) {
+  using tb::ContentPaths;
+  std::vector<std::filesystem::path> dirs = ContentPaths::TemplateDirs(contentDir);
+  dirs.push_back(contentDir / "scenes");
+  std::vector<std::string> names;
+  for (const std::filesystem::path& dir : dirs) {
+    for (const std::filesystem::path& file : ContentPaths::JsonFilesUnder(dir)) {
+      names.push_back(ContentPaths::DisplayName(file, contentDir));
+    }
+  }
+  return names;
+}
+
+/// Whether the --only names choose `file`: one of them is part of its name, or none was given.
+bool IsChosen(const std::string& file, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+           return file.find(name) != std::string::npos;
+         });
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
   const char* program = argc > 0 ? argv[0] : "levelcheck";
   std::filesystem::path contentDir = ContentPaths::Dir();
   std::optional<std::filesystem::path> mapDir;
+  std::vector<std::string> only;
   bool contentGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,6 +81,20 @@
         return 2;
       }
       mapDir = argv[++i];
+      continue;
+    }
+    if (arg == "--only" || arg.rfind("--only=", 0) == 0) {
+      std::string name;
+      if (arg != "--only") {
+        name = arg.substr(std::string("--only=").size());
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      if (name.empty()) {
+        std::fprintf(stderr, "%s: --only needs a file's name or a part of it\n", program);
+        return 2;
+      }
+      only.push_back(name);
       continue;
     }
     std::string dir = arg;
@@ -83,6 +126,17 @@
     contentDir = dir;
     contentGiven = true;
   }
+  // A name that chooses no file would pass as clean, so it is refused before anything is done.
+  if (!only.empty()) {
+    const std::vector<std::string> files = ContentFileNames(contentDir);
+    for (const std::string& name : only) {
+      if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return IsChosen(file, {name}); })) {
+        std::fprintf(stderr, "%s: --only %s matches no scene or template in %s\n", program, name.c_str(),
+                     contentDir.string().c_str());
+        return 2;
+      }
+    }
+  }
   // The map folder is tried before the long checks, so that a typo costs nothing.
   if (mapDir) {
     std::error_code ec;
@@ -100,7 +154,13 @@
   RegisterAppContent(contentDir);
 
   const std::vector<ContentError> problems = LevelChecker::CheckContent(contentDir);
-  for (const ContentError& e : problems) std::printf("%s\n", e.ToString().c_str());
+  // --only narrows the list, not `problems`: the maps show every level, so they mark them all.
+  size_t listed = 0;
+  for (const ContentError& e : problems) {
+    if (!IsChosen(e.File, only)) continue;
+    std::printf("%s\n", e.ToString().c_str());
+    ++listed;
+  }
   if (mapDir) {
     std::vector<std::filesystem::path> written;
     std::string error;
@@ -111,10 +171,17 @@
       return 2;
     }
   }
-  if (problems.empty()) {
-    std::printf("%s: no problems\n", contentDir.string().c_str());
+  // With --only the total says what it covers and how many problems the list leaves out.
+  std::string scope;
+  if (!only.empty()) {
+    scope = " in the chosen files";
+    const size_t others = problems.size() - listed;
+    if (others > 0) scope += ", " + std::to_string(others) + " in the others";
+  }
+  if (listed == 0) {
+    std::printf("%s: no problems%s\n", contentDir.string().c_str(), scope.c_str());
     return 0;
   }
-  std::fprintf(stderr, "%zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
+  std::fprintf(stderr, "%zu problem%s%s\n", listed, listed == 1 ? "" : "s", scope.c_str());
   return 1;
 }
